The benchmark prints its figures and forgets them, so seeing whether a change made the game slower means keeping two outputs and comparing them by eye. Let `zarn-bench --save FILE` store a run's results, and let `--compare FILE` show, beside each figure that the stored run also has, the earlier value and the change in percent. Say so when the two runs used different frame counts. A file that cannot be used should give a message and a failing exit status. Unknown `--` options, an option without its file, and surplus arguments should print the usage. Plain runs, with or without a frame count, must print what they print today.

The benchmark exists to tell whether the game got faster or slower, but today it only answers how fast one run was. `print` formats a name, a value and a unit with `printf`, and the value is gone as soon as the line is written. Anyone who wants to judge a change has to keep two outputs and subtract the numbers by hand.

The command line has no room for more either. `main` looks at `argv[1]` alone, passes it through `std::atoi` and clamps the result to at least 1. If I type `zarn-bench --compare before.txt` today, `atoi` yields 0 for `--compare`, `framesPerRun` becomes 1, and the benchmark runs with one frame per run without a word about the misunderstanding. So the options need a real reading of the arguments, not just another check after the existing one.

The natural place to collect results is `print`, because the figures already pass through it with a distinct name each. If it also appends the name and the unrounded value to a list, the measuring code stays as it is, and a figure added later with `print` is saved and compared automatically. The alternative is a struct with one field per figure, but that repeats every name in a writer, a reader and a comparison, and it has to grow with each new measurement.

I also considered leaving the comparison to a script that parses the printed text. That text is rounded to one decimal and padded for people, so a script would depend on its layout and lose precision on small figures. Ratios and small times are exactly where one decimal is too coarse for a percentage. Saving the underlying doubles avoids both problems.

The file format can be very plain: a value, a tab and the name on each line. With the value first, the name may contain spaces and commas and still be read with one `std::getline`. I write the values with `max_digits10` digits so that they read back exactly. This matters for figures that do not change between runs: equal values then give precisely `+0.0 %`, where a rounded copy could give a confusing `-0.0 %`.

As an example, suppose the stored run has 400 for `start-up to first frame` and the new run measures 450. The present code prints the padded name followed by `450.0 ms` and nothing else. With `--compare` the same line continues with `(was 400.0, +12.5 %)`. The percentage is the ratio of the new value to the old one, minus one, so a positive number means that the figure grew.

Without `--compare` the map of earlier results is empty, so the lookup in `print` finds nothing. The line is then the same text as before, with the newline coming from a second `printf` call. That keeps the plain output byte for byte, which matters to anyone who already captures it.

Two cases need care in the comparison. An earlier value of zero has no meaningful percentage, so I show only the old value there and avoid a division by zero. A name that the stored run lacks gets no addition at all. Such a name is quite possible, because the set of figures can change between versions of the benchmark, and it is no reason to reject the whole file.

The frame count is the one run parameter that affects whether two runs are comparable. The per-frame figures are probably averages already, but a moving view that covers its path in fewer frames moves further in each of them, so its times can differ for that reason alone. I therefore store `framesPerRun` in the file and print one sentence before the first figure when the counts differ. I do not refuse the comparison, because the start-up time, for one, remains perfectly comparable.

The arguments now go through a loop. `--save` and `--compare` each take the next argument as a path, in any order and on either side of the frame count. The first other argument is the frame count and keeps the `atoi` and `std::max` treatment, so `zarn-bench 300` still means 300 and `zarn-bench 0` still means 1. Any other argument that starts with `--`, a second frame count or a missing path prints the usage line and ends with status 2. Being strict here is a deliberate change, since a mistyped option that silently produces a one-frame run is worse than an error.

The comparison file is read before `startUp`. A wrong path then fails at once with status 1, before a window opens and before anybody waits for the run. Reading it this early counts towards the process age that goes into the start-up figure, but the file is only a handful of short lines and that age is measured in steps of 10 ms, so I accept it. The reader requires that parsing stops at the end of the file and that at least one result was found, which rejects a missing file, an empty one and text that does not begin with a number.

Saving happens after all figures are printed and before `tearDown`, so trouble while the GL objects are released cannot cost the results. It also leaves the "Physics done." line, which `tearDown` prints, as the last line of standard output. If the file cannot be written, a message goes to standard error, the teardown still runs and the exit status is 1. Because the file is opened only at this point, a run that dies during start-up does not truncate an older baseline, and naming the same file for both options works: the old values are read first and replaced at the end.

One thing still has to be checked: a relative `--save` path is resolved at the end of the run, so start-up must not change the working directory. The search for the run-time tree belongs to `runGame`, which the benchmark does not go through here, so this is probably fine, but a quick run with a relative path settles it.

Most of this can be checked by hand around a short run. A save followed by a comparison with the same frame count should give an addition on each figure that both runs print, and no sentence about frame counts. Comparing a 60-frame run with a stored 30-frame run should print that sentence with both numbers. `--save` without a path, `--sav x` and `300 600` should each print the usage and return 2, a comparison with a missing file should return 1 without opening a window, and a plain run should show no additions.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,44 @@
 namespace {
 
 int framesPerRun = 600;
+std::string savePath;    // empty unless --save names a file
+std::string comparePath; // empty unless --compare names a file
+
+struct Result {
+    std::string what;
+    double value = 0.0;
+};
+
+// What this run printed so far, and the results of the earlier run to compare
+// with, by name.
+std::vector<Result> results;
+std::map<std::string, double> earlierResults;
+
+const char* const usageLine =
+    "usage: zarn-bench [frames per run] [--save FILE] [--compare FILE]\n";
+// The name under which a results file holds its run's frame count.
+const char* const framesName = "frames per run";
+
+// Reads the command line; false when the usage line does not allow it.
+bool readArguments(int argc, char** argv) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            std::string& path = argument == "--save" ? savePath : comparePath;
+            if (++i < argc)
+                path = argv[i];
+            if (i >= argc || path.empty())
+                return false;
+        } else if (framesGiven || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            framesPerRun = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
 
 // Milliseconds since the kernel started this process, from /proc (10 ms steps).
 double processAgeMilliseconds() {
@@ -73,16 +113,58 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
+// Reads a file that saveResults wrote: a value, a tab and the result's name on
+// each line. False when it cannot be read or holds anything else.
+bool loadResults(const std::string& path) {
+    std::ifstream file(path);
+    double value = 0.0;
+    std::string what;
+    while (file >> value && std::getline(file >> std::ws, what))
+        earlierResults[what] = value;
+    return file.eof() && !earlierResults.empty();
+}
+
+// Writes this run's results with all their digits, so that equal values
+// compare as equal later.
+bool saveResults(const std::string& path) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << framesPerRun << '\t' << framesName << '\n';
+    for (const Result& result : results)
+        file << result.value << '\t' << result.what << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Prints a result and keeps it for --save; beside it goes the earlier run's
+// value, when there is one, and the change since.
 void print(const char* what, double value, const char* unit) {
-    std::printf("%-44s %8.1f %s\n", what, value, unit);
+    results.push_back({what, value});
+    std::printf("%-44s %8.1f %s", what, value, unit);
+    const auto earlier = earlierResults.find(what);
+    if (earlier != earlierResults.end()) {
+        std::printf("  (was %.1f", earlier->second);
+        if (earlier->second != 0.0)
+            std::printf(", %+.1f %%", (value / earlier->second - 1.0) * 100.0);
+        std::printf(")");
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
-// zarn-bench [frames per run]: 600 unless given.
+// zarn-bench [frames per run] [--save FILE] [--compare FILE]: 600 frames unless
+// given. --save keeps the results in a file, --compare shows the change from
+// the results in one.
 int main(int argc, char** argv) {
-    if (argc > 1)
-        framesPerRun = std::max(1, std::atoi(argv[1]));
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "%s", usageLine);
+        return 2;
+    }
+    if (!comparePath.empty() && !loadResults(comparePath)) {
+        std::fprintf(stderr, "Cannot read earlier results from %s\n", comparePath.c_str());
+        return 1;
+    }
     const double ageAtMain = processAgeMilliseconds();
     const Clock::time_point mainStart = Clock::now();
     std::optional<Clock::time_point> firstSwap;
@@ -104,6 +186,11 @@
         return platform;
     });
     runFrame(app);
+    // With fewer frames the orbit turns further in each, so its times may differ.
+    const auto earlierFrames = earlierResults.find(framesName);
+    if (earlierFrames != earlierResults.end() && earlierFrames->second != framesPerRun)
+        std::printf("The earlier run timed %.0f frames per run, this one %d.\n",
+                    earlierFrames->second, framesPerRun);
     print("start-up to first frame", ageAtMain + milliseconds(*firstSwap - mainStart), "ms");
 
     for (int i = 0; i < 30; ++i) // shaders are compiled at their first draws
@@ -164,6 +251,9 @@
     if (app.session().state() != GameState::Running)
         std::printf("The countdown ran out during the run: the last frames drew the end screen "
                     "without physics.\n");
+    const bool saved = savePath.empty() || saveResults(savePath);
+    if (!saved)
+        std::fprintf(stderr, "Cannot write the results to %s\n", savePath.c_str());
     app.tearDown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
